On the drift chart, an instrument with more than eight nominal points shows curves that cannot be told apart. The ninth series gets the same colour as the first, both are drawn with the same round dots, and their legend samples are identical, so a reader may take the drift of one point for that of another. On a chart with up to 32 nominal points, series that share a colour should differ in the shape of their markers. The legend sample of each series should show its marker. The first eight series keep their present colours and round dots on the curves.

The colour of a series comes from `cor_serie`, which returns `cores[i % int(std::size(cores))]`. The table has eight entries, so the index wraps, and the comment above the function says as much: series 8 gets the colour of series 0 again. Curve and legend ask for the colour by the same index, which keeps them consistent with each other, but consistency does not help when two series have the same answer.

Nothing else in the drawing separates the two. Each measurement is drawn with `drawEllipse` at radius 3, whatever the series, and each legend sample is a bar of 14 by 4 pixels in the series colour. With nine nominal points, series 0 and series 8 both come out in `QColor(0, 114, 178)` with round dots, and the two legend rows differ only in their text. `historico::Deriva` holds one series per nominal point, ordered by nominal value, and sets no upper limit on their number, so a ninth series is legitimate input.

I could lengthen the palette, but the comment on `cores` says the colours are chosen to be distinct on white and for the common colour blindnesses. Adding eight or more further colours that keep that property is hard, and the table would still wrap at some point. A dash pattern on the curve is another option, but an instrument with a single certificate has one measurement per series and therefore no line segment to show a pattern. The marker is present for each measurement, so its shape is the better carrier of the difference.

So I keep the palette and let the shape change each time the palette completes a turn. `marca_serie` computes `i / 8 % 4` from the sizes of the two tables and picks circle, square, diamond or triangle. Series 0 to 7 get 0 and stay circles. Series 8 gets 1, a square in the colour of series 0, and series 17 gets 2, a diamond in `QColor(213, 94, 0)`, the colour of series 1. Using the table sizes rather than literal numbers means that a colour added later moves the change of shape with it.

Eight colours and four shapes give 32 combinations. Series 32 gets `32 / 8 % 4`, which is 0, so it looks like series 0 again. I accept that limit and write it in the comment on the function, because a chart with that many curves is probably unreadable for other reasons, and more shapes would be hard to recognise at this size.

The drawing itself goes into one function, `desenhar_marca`, used for both the measurements and the legend, so the two cannot drift apart. It takes the series index, the centre and a radius. For the circle at radius 3 it makes the same `drawEllipse` call as today, filled with the series colour. The square extends one radius from the centre on each side, hence 6 by 6 pixels on the curve. The points of the diamond and the base corners and apex of the triangle extend 1.5 radii, because with one radius both would cover visibly less area than the circle. In each shape the given centre, which is the position of the error value, lies inside the marker.

The painter state needs some care. The present code sets the brush for the dot and then returns it to `Qt::NoBrush`, and the new function does the same before it returns. It also sets a pen of the series colour, 1.5 wide, because in the legend the pen is black once the first row's text has been drawn. The error bars are probably drawn with that same pen already, which has to be checked, since the next measurement's bar uses whatever pen the marker leaves behind. In the legend, `g.setPen(Qt::black)` still comes right before the text, so the labels stay black.

In the legend I keep the 14 by 4 bar and draw the marker over its middle with radius 4. At radius 3 a shape would rise only one pixel above and below the bar and be hard to recognise. At radius 4 the widest shapes reach 6 pixels from the centre, plus 0.75 for half of the pen, which stays within the 14 pixels of the sample and clear of the text at `x_legenda + 20`. Rows are `fm.height() + 4` apart, which leaves enough room for a marker about 13.5 pixels tall with ordinary fonts. The first eight samples also gain their circle, which is a visible change, but a legend that showed markers only from the ninth row on would be confusing.

The tolerance entry keeps its translucent rectangle and gets no marker, because it is a band and not a series. The `banda` test already separates it from the rest, and since it is the last entry, the index of each other entry is still the index of its series. The colour variable in that loop was used only for the series bar, so `cor_serie(i)` can go directly into that call. The comment there has to mention the marker as well as the colour.

A test can render the widget with nine series of one measurement each, at well separated errors, and compare the surroundings of the first and ninth markers: both have the same colour at the centre, but the corner of the 6 by 6 square is coloured only for the ninth. A second check with one series should confirm that the marker on the curve is still a round dot of radius 3. The legend deserves a case with a tolerance set, to pin down that the last row shows the band sample without a marker.

@@ -4,7 +4,8 @@
  * widths and plot area from deriva_ and the widget's current size. The ranges must be final before
  * the plot area and the x_de and y_de mappings are used, because ticks, band and curves go through
  * the same figures. Layers follow back to front: tolerance band, grid, frame and labels, series,
- * legend.
+ * legend. Colour and marker shape both follow from the index of a series, so that its curve and
+ * its legend entry agree.
  */
 #include "records/grafico_deriva.h"
 
@@ -23,11 +24,52 @@
 const QColor cores[] = { QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115), QColor(204, 121, 167),
     QColor(230, 159, 0), QColor(86, 180, 233), QColor(0, 0, 0), QColor(120, 120, 120) };
 
-// The palette wraps: with eight colours, series 8 gets the colour of series 0 again. Curve and
-// legend both ask by series index, which keeps them matched.
+// The palette wraps: with eight colours, series 8 gets the colour of series 0 again, and the marker
+// tells them apart. Curve and legend both ask by series index, which keeps them matched.
 QColor cor_serie(int i)
 {
     return cores[i % int(std::size(cores))];
+}
+
+enum class Marca { circulo, quadrado, losango, triangulo };
+
+// Each turn of the palette takes the next shape: series 0 to 7 are circles, 8 to 15 squares. Eight
+// colours by four shapes make 32 combinations, so series 32 is drawn like series 0 again.
+Marca marca_serie(int i)
+{
+    const Marca formas[] = { Marca::circulo, Marca::quadrado, Marca::losango, Marca::triangulo };
+    return formas[i / int(std::size(cores)) % int(std::size(formas))];
+}
+
+// The marker of series i, filled and outlined in its colour. Leaves the painter with that pen and
+// no brush.
+void desenhar_marca(QPainter& g, int i, const QPointF& centro, double raio)
+{
+    g.setPen(QPen(cor_serie(i), 1.5));
+    g.setBrush(cor_serie(i));
+    // Diamond and triangle reach further out, or they would look smaller than the circle.
+    const double ponta = raio * 1.5;
+    switch (marca_serie(i)) {
+    case Marca::circulo:
+        g.drawEllipse(centro, raio, raio);
+        break;
+    case Marca::quadrado:
+        g.drawRect(QRectF(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio));
+        break;
+    case Marca::losango: {
+        const QPointF cantos[] = { centro + QPointF(0, -ponta), centro + QPointF(ponta, 0),
+            centro + QPointF(0, ponta), centro + QPointF(-ponta, 0) };
+        g.drawPolygon(cantos, int(std::size(cantos)));
+        break;
+    }
+    case Marca::triangulo: {
+        const QPointF cantos[] = { centro + QPointF(0, -ponta), centro + QPointF(ponta, raio),
+            centro + QPointF(-ponta, raio) };
+        g.drawPolygon(cantos, int(std::size(cantos)));
+        break;
+    }
+    }
+    g.setBrush(Qt::NoBrush);
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `marcas` ticks.
@@ -254,9 +296,7 @@
                 g.drawLine(QPointF(x - 2, y_de(m.erro - u)), QPointF(x + 2, y_de(m.erro - u)));
                 g.drawLine(QPointF(x - 2, y_de(m.erro + u)), QPointF(x + 2, y_de(m.erro + u)));
             }
-            g.setBrush(cor);
-            g.drawEllipse(QPointF(x, y_de(m.erro)), 3, 3);
-            g.setBrush(Qt::NoBrush);
+            desenhar_marca(g, i, QPointF(x, y_de(m.erro)), 3);
         }
     }
 
@@ -264,13 +304,17 @@
     for (int i = 0; i < legenda.size(); ++i) {
         const double y = area.top() + i * (fm.height() + 4);
         // The tolerance entry was appended last, so the entries before it share their index with
-        // the series and take the same colour.
+        // the series and take the same colour and marker.
         const bool banda = deriva_.tolerancia && i == legenda.size() - 1;
-        const QColor cor = banda ? QColor(0, 158, 115) : cor_serie(i);
-        if (banda)
+        if (banda) {
             g.fillRect(QRectF(x_legenda, y + 2, 14, fm.height() - 4), QColor(0, 158, 115, 60));
-        else
-            g.fillRect(QRectF(x_legenda, y + fm.height() / 2.0 - 2, 14, 4), cor);
+        } else {
+            const double meio = y + fm.height() / 2.0;
+            g.fillRect(QRectF(x_legenda, meio - 2, 14, 4), cor_serie(i));
+            // Larger than on the curve, so that the shape stands out from the bar; the widest one
+            // still fits its 14 pixels.
+            desenhar_marca(g, i, QPointF(x_legenda + 7, meio), 4);
+        }
         g.setPen(Qt::black);
         g.drawText(QPointF(x_legenda + 20, y + fm.ascent()), legenda[i]);
     }
